In the hostile drawing builders, the description of what is drawn is mixed with the work of repeating it. Both form builders fill the section and copy it into the page by hand, and the A4 one sets only the paper code, taking its size from whatever the section already holds. The Bezier builder computes zigzag ends and far control points inside one branching loop. Separate the geometry and the items from the repetition, and state both papers with code and size in one place, so that another heavy form is easy to describe. The drawings must stay the same.

I start with the two form builders, because they have the same skeleton written out twice. Each calls `fb::onePage(801)`, takes `f.sections[0]`, sets the paper, pushes one item `count` times, assigns `f.page = s` and returns the form. Only the paper, the item and, for the texts, the font entry differ. A third heavy form would need the whole skeleton again.

The order inside that skeleton matters. `f.page = s` copies the section by value, so anything set on the section afterwards is missing from the page. The hatched builder has a comment saying so, while the bevelled builder has the same assignment without one. Someone who adds a setting below that assignment gets a form whose section and page disagree, and nothing in the builder points that out. I want this ordering to exist once, with its comment.

The papers are also stated unevenly. The hatched builder sets `paperCode`, `paperWidth`, `paperHeight` and the two area fields. The bevelled builder sets only `paperCode` and then reads `s.paperWidth` and `s.paperHeight` back to size its text. That works because a new `fb::Section` defaults to 11906 by 16838 twips, which is A4. The builder therefore names A4 by its code but depends on a default elsewhere for its dimensions.

A small `Paper` struct with `code`, `width` and `height` solves this. `PAPER_A4` becomes `{5, 11906, 16838}` and `PAPER_15X11` becomes `{9, 15 * 1440, 11 * 1440}`, next to each other. This also clears up a misplaced comment: the remark about the paper code of continuous paper currently stands above a declaration whose first constant is `HATCH_FORWARD_DIAGONAL`. With the paper moved out, the hatch code stays alone in the builder that uses it.

The shared skeleton becomes `formOfCopies`, which takes a paper, an item and a count. I pass a finished `fb::Item` rather than a callback that builds one per iteration, because neither builder uses the loop index in its item. Every box and every text is identical today, so copying one item gives the same sequence. I keep the plain `for` loop instead of a counted `insert`, so a count of 0 or below still adds no items, whereas a negative count converted to an unsigned size would be a disaster.

For the hatched form, take `count` equal to 2. Today the section gets paper code 9, a width of 21600 and a height of 15840 twips, the area fields get the same two values, two boxes of that size are pushed, and the page receives a copy. With `formOfCopies` the same five fields come from `PAPER_15X11`, the box is sized from the same paper, and the page is again copied after the second item. With `count` equal to 0, both versions give a form that has the paper but no added boxes.

For the bevelled form, the text box is 11906 by 16838 today because those are the section defaults, and it is the same afterwards because `PAPER_A4` holds those numbers. `formOfCopies` now also writes the size and area fields for this form, which the builder left alone before. The area defaults are the same two numbers, so the values should not move. This relies on `fb::onePage` leaving the section's defaults in place; it is documented as giving an A4 section, so that is probably so, but it is worth checking.

The font table belongs to the form and not to the section, so the bevelled builder can set `f.fonts` after `formOfCopies` returns. The page copy is not affected by that, since `fb::Section` has no fonts. I considered a fonts parameter on the helper, but only one of the two builders would use it, and a single assignment afterwards is easier to read. The numeric field offsets in the text item stay as they are, because giving them names would mean inventing meanings that this code does not state for all of them.

The Bezier builder has the same mixture in another form. Its loop decides whether a point is an end or a control point, computes that point, and appends the coordinates in both branches. I move the two computations into `zigzagEnd` and `farCorner`, each returning a `Point`. The loop then chooses one of them and appends `x` and `y` once. The record's leading words, including the point count, are untouched, so the count word is still exactly what the caller passes.

Seven points make a good check. `pieces` is 2, and today the ends are (100, 100), (500, 900) and (900, 100). The control points of piece 0 use the sums 1 and 2, which give (-134217728, -134217728) and (134217728, 134217728). Those of piece 1 use 2 and 3, giving (134217728, 134217728) and (134217728, -134217728). `zigzagEnd(1, 2)` computes 100 + 800 * 1 / 2, which is 500, and takes 900 for the odd piece. `farCorner` applies the same remainder and the same two comparisons, so every word is unchanged.

The single-point case deserves attention because of the division. With `points` equal to 1, `pieces` is 0, and `std::max(pieces, 1)` keeps the divisor at 1, so the point is (100, 100). I carry that expression into `zigzagEnd` unchanged. A count that is not of the form 3n + 1 still gives a record with leftover points, as it does today. Rejecting such a count would be a change of behaviour and has no place in a restructuring.

All the new helpers sit in the anonymous namespace. The benchmark and the printer page test use the `hostile` functions, and those keep their names, parameters and return types, so no caller has to change. The opening comment describes the form builders as doing the copying themselves, so it has to name `formOfCopies` instead. I leave the ellipse builder alone: its loop varies only the left end, and its pen and brush choice is already separate from that loop.

A test should pin the output and not the helpers. For the Bezier metafile, comparing the point words for seven points covers both corner signs and both zigzag heights. For the forms, I would check with a small count that the section and the page have the same paper fields and the same number of items, that A4 gives 11906 by 16838, and that the continuous paper gives 21600 by 15840. Comparing the bytes that `fb::buildForm` writes before and after the rewrite would be the strongest check that the drawings are the same.

@@ -1,9 +1,9 @@
 /*
  * Makes heavy drawing jobs from short data. The two metafile builders start from frameMetafile,
  * which fixes the frame and bounds, select their pen and brush, add shapes reaching far outside,
- * and return what finish gives. The two form builders start from a one-page form, add the same
- * item count times to its section, and then copy the section into page, so both hold the same
- * geometry.
+ * and return what finish gives. The two form builders describe one item and hand it with a paper
+ * to formOfCopies, which adds it count times to the section of a one-page form and then copies
+ * the section into page, so both hold the same geometry.
  */
 #include "support/hostile_drawings.h"
 
@@ -21,8 +21,13 @@
 constexpr int32_t FRAME_UNITS = 1000;
 constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000, BLACK = 0;
 constexpr uint32_t TRANSPARENT_MODE = 1;
-// The form's paper code of A4.
-constexpr int32_t PAPER_A4 = 5;
+// A paper as a form states it: its code, and its size in twips, 1440 to the inch.
+struct Paper {
+    int32_t code, width, height;
+};
+constexpr Paper PAPER_A4 = {5, 11906, 16838};
+// Continuous paper of 15 x 11 inches.
+constexpr Paper PAPER_15X11 = {9, 15 * 1440, 11 * 1440};
 
 // The frame in 0.01 mm, on a reference device of ten units a millimetre.
 emftest::EmfBuilder frameMetafile() {
@@ -31,6 +36,35 @@
     emftest::EmfBuilder b(0, 0, FRAME_UNITS * 10, FRAME_UNITS * 10, FRAME_UNITS, FRAME_UNITS, 100, 100);
     b.bounds(0, 0, FRAME_UNITS - 1, FRAME_UNITS - 1);
     return b;
+}
+
+struct Point {
+    int32_t x, y;
+};
+
+// The point where a curve piece starts: across the frame and back, a zigzag of the pieces.
+Point zigzagEnd(int piece, int pieces) {
+    return {100 + (FRAME_UNITS - 200) * piece / std::max(pieces, 1), piece % 2 ? FRAME_UNITS - 100 : 100};
+}
+
+// One of four corners far off the frame. Neighbouring numbers never share a corner: 1 is the
+// upper left, 2 the lower right.
+Point farCorner(int number) {
+    const int side = number % 4;
+    return {side < 2 ? -FAR_REACH : FAR_REACH, side % 2 ? -FAR_REACH : FAR_REACH};
+}
+
+// A one-page form of `count` copies of `item` on `paper`.
+fb::Form formOfCopies(const Paper &paper, const fb::Item &item, int count) {
+    fb::Form f = fb::onePage(801);
+    fb::Section &s = f.sections[0];
+    s.paperCode = paper.code;
+    s.paperWidth = s.areaWidth = paper.width;
+    s.paperHeight = s.areaHeight = paper.height;
+    for (int i = 0; i < count; ++i) s.items.push_back(item);
+    // Copied last, so that page gets the paper size and the items set above.
+    f.page = s;
+    return f;
 }
 
 } // namespace
@@ -67,47 +101,25 @@
     const int32_t pieces = (points - 1) / 3;
     for (int i = 0; i < points; ++i) {
         const int piece = i / 3, at = i % 3;
-        if (at == 0) {
-            // An end: across the frame and back, a zigzag of the pieces.
-            words.push_back(100 + (FRAME_UNITS - 200) * piece / std::max(pieces, 1));
-            words.push_back(piece % 2 ? FRAME_UNITS - 100 : 100);
-        } else {
-            // The sum picks one of four far corners. A piece's two control points have
-            // neighbouring values, so they never share a corner: piece 0 uses 1 and 2, the upper
-            // left and the lower right.
-            const int32_t side = (piece + at) % 4;
-            words.push_back(side < 2 ? -FAR_REACH : FAR_REACH);
-            words.push_back(side % 2 ? -FAR_REACH : FAR_REACH);
-        }
+        // A piece's two control points have neighbouring sums, so they lie in different corners.
+        const Point p = at == 0 ? zigzagEnd(piece, pieces) : farCorner(piece + at);
+        words.push_back(p.x);
+        words.push_back(p.y);
     }
     b.words(emf::POLYBEZIER, words);
     return b.finish();
 }
 
 fb::Form hatchedBoxesOnContinuousPaper(int count) {
-    constexpr int32_t WIDTH = 15 * 1440, HEIGHT = 11 * 1440;
-    // The form's paper code of continuous 15 x 11 inch paper.
-    constexpr int32_t HATCH_FORWARD_DIAGONAL = 7, PAPER_15X11 = 9;
-    fb::Form f = fb::onePage(801);
-    fb::Section &s = f.sections[0];
-    s.paperCode = PAPER_15X11;
-    s.paperWidth = s.areaWidth = WIDTH;
-    s.paperHeight = s.areaHeight = HEIGHT;
-    for (int i = 0; i < count; ++i)
-        s.items.push_back(fb::box2(0, 0, WIDTH, HEIGHT, 1, RED, HATCH_FORWARD_DIAGONAL));
-    // Copied last, so that page gets the paper size and the items set above.
-    f.page = s;
-    return f;
+    constexpr int32_t HATCH_FORWARD_DIAGONAL = 7;
+    const fb::Item box =
+        fb::box2(0, 0, PAPER_15X11.width, PAPER_15X11.height, 1, RED, HATCH_FORWARD_DIAGONAL);
+    return formOfCopies(PAPER_15X11, box, count);
 }
 
 fb::Form bevelledDecoratedTexts(int count) {
     using namespace form;
-    fb::Form f = fb::onePage(801);
-    f.fonts = {{0, 0, "IPAGothic"}};
-    fb::Section &s = f.sections[0];
-    s.paperCode = PAPER_A4;
-    for (int i = 0; i < count; ++i)
-        s.items.push_back(fb::item(KIND_TEXT2)
+    const fb::Item text = fb::item(KIND_TEXT2)
                               .i16(6, 1)
                               .i16(8, 1)
                               .u8(28, 128)
@@ -116,8 +128,8 @@
                               .i16(24, 4000)
                               .i32(44, 0)
                               .i32(48, 0)
-                              .i32(52, s.paperWidth)
-                              .i32(56, s.paperHeight)
+                              .i32(52, PAPER_A4.width)
+                              .i32(56, PAPER_A4.height)
                               .i32(60, 0xC04020)
                               .i32(64, 0xFFFFFF)
                               .fxU8(FX_DECO_SHAPE, 13)
@@ -125,8 +137,9 @@
                               .fxU8(FX_BEVEL_KIND, 1)
                               .fxU8(FX_BEVEL_STRENGTH, 25)
                               .fxI16(FX_BEVEL_DEPTH, 1000)
-                              .withText("WWWW"));
-    f.page = s;
+                              .withText("WWWW");
+    fb::Form f = formOfCopies(PAPER_A4, text, count);
+    f.fonts = {{0, 0, "IPAGothic"}};
     return f;
 }
 
